The numerics benchmark measures its kernels at orders 4 and 8 and nowhere else. To see how a kernel behaves at order 2 or 12, or to check that it stays allocation-free there, one has to change the source and rebuild. Please let the orders be chosen when the program is started, with `--orders=` followed by a comma-separated list such as `--orders=2,4,12`. Accept whole numbers from 1 to 32, and refuse a malformed list with a message and a failing exit status. Without the option, the same benchmarks must run under the same names as today.

Each of the seven kernels is registered with a `BENCHMARK` macro followed by `->Arg(4)->Arg(8)`. The two orders are therefore repeated seven times as literals, and a run can only narrow that set through the library's filter, never extend it. That is a real limit for this program, because it reports both a time and an allocation count per order, and both are of interest at whatever order somebody intends to compute with.

The cause is the moment of registration. `BENCHMARK` creates a static object, so the arguments are fixed before `main` starts and before `argv` can be read. An option on the command line can influence the orders only if registration moves into `main`. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a callable and returns the same kind of object that the macro yields, so `Arg` works on it as before.

I considered simply chaining another `->Arg(12)` onto each line. That makes each default run longer and still leaves the next order to a rebuild. The library's `Apply` hook would gather the literals in one place, but it also runs during static initialisation and so has the same timing problem. An environment variable could be read that early, but it would be harder to discover than a flag and would sit oddly beside the library's own command-line flags.

So I put the kernels in a small table of names and function pointers, and `registerKernels` walks through it, calling `Arg` once for each order. The names are the strings the macro produces today, and the table keeps the present sequence. With the default list of 4 and 8, the result is still `MV/4`, `MV/8`, `blockMV/4` and so on up to `axpy/8`. Existing filters, and any comparison by benchmark name, therefore keep working.

The position of the new step in `main` matters. `benchmark::Initialize` strips the library's flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--orders=6` ends there with exit status 1. I read the option between those two calls and compact `argv` in the same way, so the strict check stays in force for everything else. A misspelt `--order=6`, or a bare `--orders` with no equals sign, does not match the prefix and is still reported as unrecognised.

Take `--orders=2,4,12` as an example. Under the present lines no kernel runs, because the argument is refused. Under the new ones `parseOrders` reads 2, stops at the comma, reads 4, stops again, reads 12 and reaches the end of the string. Each kernel is then registered for three orders, which gives 21 benchmarks instead of the default 14. An element has `d` = 3 components and q = p + 2 points, so `axpy/12` works on 3 * 14 = 42 values, where `axpy/4` works on 18.

Malformed lists need a definite answer, since `strtol` on its own is lenient. For `4,x` the second call converts nothing, so `end` equals `text` and the list is refused. The same test catches an empty list and a trailing comma as in `4,`. For `4.5` the number 4 is read, but the next character is neither a comma nor the terminator, so that list is refused too. In all these cases `main` returns 1 before anything is registered, and a typing mistake cannot turn into a run at orders nobody asked for.

The range also needs limits. Several matrices in `basis` have (p+1) x (p+1) entries, so an order of 100000 would ask for about ten thousand million doubles in each of them. I cap the order at 32, which leaves plenty of room above the present 8 and stops a slipped digit early. A number too large for `long` is saturated by `strtol`, so it also falls above the cap. At the lower end I start at 1, because order 0 is a constant mode with little to measure in these kernels.

Whether `basis` builds accurate operators right up to order 32 still has to be checked. It does not affect the default run, and the kernels are counted loops whose cost depends on the sizes and hardly on the accuracy of the entries. If the quadrature turns out to have a lower limit, `maxOrder` is the single value to reduce, and the error message follows it because it prints the constant.

Two smaller cases are worth settling. If the option is given twice, the last list replaces the earlier one, which is the usual reading of a repeated flag. If an order is repeated inside one list, it is registered twice and measured twice under the same name. I leave that alone: it does no harm, and filtering duplicates would add code for something the user typed deliberately or will notice at once.

The allocation check needs no change. The kernels keep their bodies, and the `allocated` flag is still read in `main` after all benchmarks have finished, so an allocation at a chosen order fails the run just as it does at order 4. The parsing and registration do allocate, since they fill vectors and create benchmark objects, but they finish before `RunSpecifiedBenchmarks` starts and so cannot fall inside a timed loop. The opening comment does have to change, because it states orders 4 and 8 as a fixed fact.

A check of this should work at process level. Listing the benchmarks with the library's `--benchmark_list_tests` flag and no order option should give the present 14 names in the present sequence. Adding `--orders=6` should give seven names ending in `/6`. The inputs `--orders=`, `--orders=4,`, `--orders=0` and `--orders=33` should each print the message and exit with 1, while `--orders=1,32` should be accepted, which fixes both ends of the range.

@@ -1,9 +1,11 @@
-// Per-element kernels of the cable right-hand side at orders 4 and 8: time per
-// call, and the number of heap allocations made inside the timed loop, counted
+// Per-element kernels of the cable right-hand side at orders 4 and 8, or at the
+// orders given with --orders=LIST (comma-separated, as in --orders=2,4,12): time
+// per call, and the number of heap allocations made inside the timed loop, counted
 // by replacing the global operator new. Any allocation there fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +23,10 @@
 bool allocated = false;
 
 const int d = 3; // components per point
+
+// Highest order accepted by --orders. The matrices of a basis grow with the square of the order, so
+// a mistyped number is refused instead of being built.
+const int maxOrder = 32;
 
 // Operands of one element of order p with q = p + 2 points.
 struct element {
@@ -108,22 +114,75 @@
     timed(state, [&] { matrixOp::axpy(d * e.q, s, e.nodal.data(), e.out.data()); });
 }
 
+// The benchmarks under the names they are reported by, in the order they run.
+struct kernel {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+const kernel kernels[] = {{"MV", MV},
+                          {"blockMV", blockMV},
+                          {"bwdTrans", bwdTrans},
+                          {"fwdTrans", fwdTrans},
+                          {"crossProductAll", crossProductAll},
+                          {"crossProductAllAdd", crossProductAllAdd},
+                          {"axpy", axpy}};
+
+// Registers every kernel at the given orders. This happens at run time, not with the BENCHMARK
+// macro, because the macro registers before main has seen the command line.
+void registerKernels(const std::vector<int>& orders) {
+    for (const kernel& k : kernels) {
+        auto* bench = benchmark::RegisterBenchmark(k.name, k.run);
+        // Arg supplies the order that state.range(0) returns.
+        for (int p : orders)
+            bench->Arg(p);
+    }
+}
+
+// Reads a comma-separated list of orders. Returns false and leaves orders unchanged unless each
+// entry is a whole number from 1 to maxOrder.
+bool parseOrders(const char* text, std::vector<int>& orders) {
+    std::vector<int> parsed;
+    char* end = nullptr;
+    for (;; text = end + 1) {
+        const long p = std::strtol(text, &end, 10);
+        if (end == text || p < 1 || p > maxOrder) return false;
+        parsed.push_back(static_cast<int>(p));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+    }
+    orders = parsed;
+    return true;
+}
+
+// Takes --orders=LIST out of argv and stores the list in orders; the last one given wins. Other
+// arguments stay for the caller to check. Returns false after a message if a list is malformed.
+bool takeOrders(int& argc, char** argv, std::vector<int>& orders) {
+    const char flag[] = "--orders=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseOrders(argv[i] + length, orders)) {
+            std::cerr << "FAILED: --orders needs comma-separated whole numbers from 1 to "
+                      << maxOrder << ", got \"" << argv[i] + length << "\"" << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Arg supplies the order that state.range(0) returns.
-BENCHMARK(MV)->Arg(4)->Arg(8);
-BENCHMARK(blockMV)->Arg(4)->Arg(8);
-BENCHMARK(bwdTrans)->Arg(4)->Arg(8);
-BENCHMARK(fwdTrans)->Arg(4)->Arg(8);
-BENCHMARK(crossProductAll)->Arg(4)->Arg(8);
-BENCHMARK(crossProductAllAdd)->Arg(4)->Arg(8);
-BENCHMARK(axpy)->Arg(4)->Arg(8);
-
 int main(int argc, char** argv) {
-    // Initialize removes the library's own flags from argv, so it has to precede the check for
-    // leftover arguments.
+    // Initialize removes the library's own flags from argv and takeOrders removes --orders, so both
+    // have to precede the check for leftover arguments.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> orders = {4, 8};
+    if (!takeOrders(argc, argv, orders)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKernels(orders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (allocated) {
